Several tests that quit the program check little beyond its exit code. Quitting from the tray menu, closing the window where there is no tray host, and quitting while a SIGTERM arrives would all pass if the scheduler were stopped twice or the Node.js server stayed behind. The Ctrl+Q test with a page that never confirms already checks the shutdown order, the single scheduler stop and the end of the server. Those three ways out should be held to the same standard, so that a shutdown step lost on one of them fails a test.

The program can be asked to quit in several ways, and the tests treat them unequally. The Ctrl+Q test with a page that never confirms compares the exit lines with a written-out list of seven, from "📴 Exit requested" to "📴 Background service shutdown complete.", and then checks that the page got `app-exit-requested` and that `scheduler_stops()` is 1. That is the strict end of the range.

The three tests I want to sharpen are at the other end. After the tray menu's last item is chosen, the test waits for "📴 Exit requested" and then only expects `wait_exit()` to return 0. The test that closes the window without a tray host adds two `Contains` checks, for the first and the last line of the sequence. The test that sends SIGTERM during a Ctrl+Q looks for the signal's own line and the last line.

The weakness is that an exit code of 0 and a final line say nothing about the steps in between. Suppose the close button led to an output with "📴 Exit requested", "📴 Shutting down background services...", "📴 Cleaning up Node.js process..." and "📴 Background service shutdown complete.", with the scheduler steps missing. Under the present lines the test passes, because both `Contains` checks hold and the code is 0. Under the new lines the four-element sequence is compared with the seven of `kFullExit`, and the test fails with both lists printed.

The material for a stricter check already exists, but it sits too late. `kFullExit` holds the same seven lines that the Ctrl+Q test spells out, and `sequence_lines` reduces the output to the lines worth comparing. Both are defined next to `kSniWatcher`, behind the tests that need them here. I move them up, in front of the first test, with their contents unchanged, and let the Ctrl+Q test use the constant instead of its own copy of the list.

For that Ctrl+Q test I keep `exit_lines` and do not switch to `sequence_lines`. The latter drops lines that start with "[usage_flush]", because how soon the page answers varies. In the test whose page never confirms, a flush line on standard output would be a real defect, so swapping the filter would loosen the check. Only the expected list changes its spelling there, and the values compared stay the same.

The common check becomes a member of the `Desktop` fixture, `expect_full_exit`. It has to be a member because it reads the fixture's own reports through `scheduler_stops()` and `node_pids()`. I declare it in the class and define it after `sequence_lines`, since a body inside the class would come before the free function and the constant it uses. Moving all the line filters above the class would also work, but it would shift more code for no gain.

The alternative is to copy the checks into each of the three tests. That would be four or five more lines in each place, and the next way to quit would again get whatever subset its author remembers. The unequal checks probably came about in just that way. One call with one meaning is easier to keep complete.

The helper first waits for the program with `wait_exit()` and expects 0. `wait_exit()` gives -1 when the program does not end in time, so a hang is reported as a wrong code before anything else is judged. Then it compares the sequence and attaches the program's standard error to a mismatch. After that it expects one scheduler stop, one recorded Node.js process, and that process gone. The count of processes is an `ASSERT_EQ`, because the next line indexes `node[0]`.

Reading the process ids after the exit rather than before it is deliberate. The tests then need no variable that they otherwise never use, and a second server started during the shutdown would show up as a count of 2. It relies on the recorded ids outliving the program, which should hold because they are kept in the test's own reports folder, and `TearDown` has not run yet at that point.

The SIGTERM test needs one more thing. Its output holds "📴 SIGTERM received during the exit" somewhere inside the sequence, so a plain comparison with `kFullExit` would always fail. I give the helper an optional `signal_line`, which must be present and is taken out once before the comparison. For an output of "📴 Exit requested", the signal's line and the other six lines, what remains is exactly the seven of `kFullExit` and the check passes. If the signal's line were printed twice, one copy would remain and the comparison would fail.

I do not fix the position of that line. The signal goes out after "📴 Exit requested" has been seen, and the page never answers, so the line most likely comes second. On a busy machine it could land after a later step without anything being wrong. The order of the shutdown steps themselves is still checked strictly.

Two of the existing checks must survive next to the helper. The test without a tray host still has to assert that "minimizing to tray" never appears, since `sequence_lines` filters that text out and the comparison would not notice it. In the tray test the filter is a help, because the window has been hidden there once before the quit and that message is legitimate. The `when_printed` wait after the menu key also stays, as it separates a menu choice that did not register from a shutdown that went wrong.

I leave the page's `app-exit-requested` report out of the helper. The tray and close tests run with the default flush, where the page answers at once and the server may stop soon afterwards, so the report could be too late to be recorded. Requiring it everywhere could make these tests depend on timing. The Ctrl+Q test keeps its own check of that event, because there the flush wait gives the report time to arrive.

These tests are their own verification, so what matters is that nothing they pin down today is lost. The two `Contains` checks that go away without a tray host are for lines that are members of `kFullExit`, so equality covers them. In the SIGTERM test the signal's line is still required through `signal_line`, and the completion line through the list. The new expectations should hold on the program as it stands, since the strict Ctrl+Q test already requires the same steps from the same shutdown. That the tray menu and the close button share this shutdown is an inference, though, and a run has to confirm it.

@@ -111,6 +111,12 @@
 
     std::size_t scheduler_stops() const { return lines_of(read_text(reports() / "scheduler.log")).size(); }
 
+    // Waits for the program's end and expects the whole exit: code 0, every
+    // step once and in order, one scheduler stop, and no server left behind.
+    // `signal_line`: what a signal during the exit printed; it must be there,
+    // anywhere in the sequence, since a signal may land between any two steps.
+    void expect_full_exit(ProgramRun& program, const std::string& signal_line = "") const;
+
     // When `line` first shows in the program's standard output (or error).
     static std::optional<Clock::time_point> when_printed(ProgramRun& program, const std::string& line,
                                                          bool on_stderr = false) {
@@ -138,6 +144,45 @@
     return kept;
 }
 
+const std::vector<std::string> kFullExit{
+    "📴 Exit requested",
+    "📴 Shutting down background services...",
+    "📴 Releasing power management resources...",
+    "📴 Stopping scheduler...",
+    "✅ Local scheduler stopped via API",
+    "📴 Cleaning up Node.js process...",
+    "📴 Background service shutdown complete.",
+};
+
+// The exit sequence's lines: those of exit_lines without the page's flush
+// (how soon the page answers varies) and the earlier closes to the tray.
+std::vector<std::string> sequence_lines(const std::string& out) {
+    std::vector<std::string> kept;
+    for (const auto& l : exit_lines(out)) {
+        if (l.rfind("[usage_flush]", 0) != 0 && l.find("minimizing to tray") == std::string::npos) kept.push_back(l);
+    }
+    return kept;
+}
+
+void Desktop::expect_full_exit(ProgramRun& program, const std::string& signal_line) const {
+    EXPECT_EQ(program.wait_exit(), 0);
+    auto sequence = sequence_lines(program.out());
+    if (!signal_line.empty()) {
+        // Taken out once: a second one would show in the comparison.
+        const auto at = std::find(sequence.begin(), sequence.end(), signal_line);
+        if (at == sequence.end()) {
+            ADD_FAILURE() << "the program never printed: " << signal_line;
+        } else {
+            sequence.erase(at);
+        }
+    }
+    EXPECT_EQ(sequence, kFullExit) << program.err();
+    EXPECT_EQ(scheduler_stops(), 1u);
+    const auto node = node_pids();
+    ASSERT_EQ(node.size(), 1u);
+    EXPECT_FALSE(platform::pid_alive(node[0]));
+}
+
 TEST_F(Desktop, CtrlQWithAPageThatNeverConfirmsWaitsThenShutsDownInOrder) {
     DesktopSession desktop(true);
     ASSERT_TRUE(desktop.ok());
@@ -159,15 +204,8 @@
     EXPECT_LT(seconds(*timed_out - *requested), 6.0);
     EXPECT_EQ(program.wait_exit(), 0);
 
-    EXPECT_EQ(exit_lines(program.out()), (std::vector<std::string>{
-                                             "📴 Exit requested",
-                                             "📴 Shutting down background services...",
-                                             "📴 Releasing power management resources...",
-                                             "📴 Stopping scheduler...",
-                                             "✅ Local scheduler stopped via API",
-                                             "📴 Cleaning up Node.js process...",
-                                             "📴 Background service shutdown complete.",
-                                         }));
+    // Compared with the flush lines in: this page confirms nothing.
+    EXPECT_EQ(exit_lines(program.out()), kFullExit);
     EXPECT_TRUE(page_got("app-exit-requested"));
     EXPECT_EQ(scheduler_stops(), 1u);
     EXPECT_FALSE(platform::pid_alive(node[0]));
@@ -242,7 +280,7 @@
     ASSERT_TRUE(test_support::wait_for_popup_menu(program.pid()));
     ASSERT_TRUE(test_support::xdotool({"key", "Up", "Return"}));
     ASSERT_TRUE(when_printed(program, "📴 Exit requested"));
-    EXPECT_EQ(program.wait_exit(), 0);
+    expect_full_exit(program);
 }
 
 TEST_F(Desktop, WithoutATrayHostClosingTheWindowEndsTheProgram) {
@@ -253,10 +291,9 @@
     auto window = ready_window(program, x);
     ASSERT_TRUE(window);
     x.request_close(*window);
-    EXPECT_EQ(program.wait_exit(), 0);
+    expect_full_exit(program);
+    // The sequence leaves closes to the tray out, so this is asked apart.
     EXPECT_THAT(program.out(), testing::Not(HasSubstr("minimizing to tray")));
-    EXPECT_THAT(lines_of(program.out()), Contains("📴 Exit requested"));
-    EXPECT_THAT(lines_of(program.out()), Contains("📴 Background service shutdown complete."));
 }
 
 TEST_F(Desktop, ASecondStartHandsItsLinkToTheRunningWindowAndEnds) {
@@ -477,26 +514,6 @@
 // ------------------------------------------------------------ tray hosts and session end
 
 const fs::path kSniWatcher = fs::path(TOVRANE_SOURCE_DIR) / "tests" / "tools" / "sni-watcher";
-
-const std::vector<std::string> kFullExit{
-    "📴 Exit requested",
-    "📴 Shutting down background services...",
-    "📴 Releasing power management resources...",
-    "📴 Stopping scheduler...",
-    "✅ Local scheduler stopped via API",
-    "📴 Cleaning up Node.js process...",
-    "📴 Background service shutdown complete.",
-};
-
-// The exit sequence's lines: those of exit_lines without the page's flush
-// (how soon the page answers varies) and the earlier closes to the tray.
-std::vector<std::string> sequence_lines(const std::string& out) {
-    std::vector<std::string> kept;
-    for (const auto& l : exit_lines(out)) {
-        if (l.rfind("[usage_flush]", 0) != 0 && l.find("minimizing to tray") == std::string::npos) kept.push_back(l);
-    }
-    return kept;
-}
 
 // A StatusNotifierWatcher with a host (tests/tools/sni-watcher) on a bus of
 // the test's own; each item that registers is a line of `items`.
@@ -730,9 +747,8 @@
     ASSERT_TRUE(test_support::press_keys_in(*window, "ctrl+q"));
     ASSERT_TRUE(when_printed(program, "📴 Exit requested"));
     ASSERT_EQ(::kill(program.pid(), SIGTERM), 0);
-    EXPECT_EQ(program.wait_exit(), 0);
-    EXPECT_THAT(lines_of(program.out()), Contains("📴 SIGTERM received during the exit"));
-    EXPECT_THAT(lines_of(program.out()), Contains("📴 Background service shutdown complete."));
+    // The signal adds its line and changes no step: nothing runs twice.
+    expect_full_exit(program, "📴 SIGTERM received during the exit");
 }
 
 // The windows need an X server; a Wayland display that is there is never
